The grid reach tests check what a whole-file load and a read by name return, but never ask a checked file where a grid sits, nor read one by its descriptor's position. Position is what keeps a repeated density apart from a bool grid that has taken its repeat name. Please cover position lookup and reading for that case, with the bool grid first in the file, and for an instance and its parent.

The instance test loads "instance.vdb" whole and compares the voxels of grids[0] and grids[1]. Those indices are places in the loaded list, not in the file, because the bool grid "checker" is left out of the list. The repeated density is likewise read by the name "density[1]" just above the spot where the new test goes. The program also offers VdbCheckedFile::find, which turns a name into a position, and VdbFileReader::readGridAt, which reads at that position. Neither has a direct check here, so a lookup that is off by one could only show up indirectly, if at all.

I add a helper, expectGridAt, which opens a VdbFileReader over a checked file, reads one position and passes the handle to expectVoxels. Repeating those lines at each use would be the alternative, but two tests need them four times in total. The SCOPED_TRACE on the position tells a failure at one position from a failure at another. The helper takes the VdbCheckedFile by reference because the reader expects the file to outlive it, and both tests hold the file in a local variable.

The new test puts the bool grid "density[1]" first and the two densities after it. This order matters: with the bool grid last, the densities' positions would equal their places among the loaded grids, and mixing up the two numberings would go unnoticed. With the bool grid first, find("density") must give 1, although the first density is the first grid that a load returns. find("density[2]") must give -1, since there is only one repeat. find("density[1]") must give -2 with a reason, because that name is both the bool grid's own and the repeat's. Position 2 still yields the density built from 4.25f at (9, 5, 6), so the second density stays reachable even though its repeat name is ambiguous.

For position 0, the bool grid, I only require that the status is not Ok. The interface has both Unsupported and Error, and which of the two a bool grid gets is not what this test is about. For the ambiguous name I clear the string first and then check that it is no longer empty. That proves the reason comes from this call, without tying the test to the wording of the message.

In the instance test, "flame" is the third grid written and "density" the second. Today the test sees the loaded "flame" only as grids[1]. The new lines expect find("flame") to give 2, and the walk's descriptor at index 2 to be checked and to name parent 1. Reading positions 1 and 2 must then give the same voxels, based on 2.75f at (4, 1, 7), because the two grids share one tree. The existing checks stay as they are, and "instance.vdb" itself is not rewritten, so the damaged variants built from its bytes are unaffected.

@@ -152,6 +152,38 @@
   expectVoxels(h, 4.25f, 9, 5, 6);
 }
 
+// The grid at a descriptor's position in the file, read alone, holds these
+// five voxels.
+void expectGridAt(const VdbCheckedFile& file, int32_t position, float base, int32_t x, int32_t y, int32_t z) {
+  SCOPED_TRACE(position);
+  VdbFileReader reader(file);
+  VolumeGridHandle h;
+  std::string why;
+  ASSERT_EQ(reader.readGridAt(position, false, &h, &why), VdbReadStatus::Ok) << why;
+  expectVoxels(h, base, x, y, z);
+}
+
+// The bool grid first in the file, so that a density's position is not its
+// place among the grids a load returns: the repeat whose name is taken is
+// still read at its position.
+TEST_F(GridReach, ARepeatedDensityWhoseNameIsTakenIsReadAtItsPosition) {
+  write("bool_first.vdb",
+        {boolGrid("density[1]"), floatGrid("density", 1.5f, 1, 2, 3), floatGrid("density", 4.25f, 9, 5, 6)});
+  VdbCheckedFile file;
+  std::string why;
+  ASSERT_TRUE(file.open(path("bool_first.vdb").c_str(), &why)) << why;
+  EXPECT_EQ(file.find("density", &why), 1);
+  EXPECT_EQ(file.find("density[2]", &why), -1);
+  why.clear();
+  EXPECT_EQ(file.find("density[1]", &why), -2);
+  EXPECT_FALSE(why.empty());
+  expectGridAt(file, 1, 1.5f, 1, 2, 3);
+  expectGridAt(file, 2, 4.25f, 9, 5, 6);
+  VdbFileReader reader(file);
+  VolumeGridHandle h;
+  EXPECT_NE(reader.readGridAt(0, false, &h, &why), VdbReadStatus::Ok);
+}
+
 // The file with grid `index`'s instance parent name replaced by `to`, of
 // the same length.
 std::string withParent(std::string bytes, size_t index, const std::string& to) {
@@ -178,6 +210,17 @@
   EXPECT_EQ(grids[1].name(), "flame");
   expectVoxels(grids[0], 2.75f, 4, 1, 7);
   expectVoxels(grids[1], 2.75f, 4, 1, 7);
+
+  // By position: the instance names its parent's, and both read the one tree.
+  VdbCheckedFile file;
+  std::string why;
+  ASSERT_TRUE(file.open(path("instance.vdb").c_str(), &why)) << why;
+  EXPECT_EQ(file.find("flame", &why), 2);
+  ASSERT_EQ(file.walked().descriptors.size(), 3u);
+  EXPECT_TRUE(file.walked().descriptors[2].checked);
+  EXPECT_EQ(file.walked().descriptors[2].parent, 1);
+  expectGridAt(file, 1, 2.75f, 4, 1, 7);
+  expectGridAt(file, 2, 2.75f, 4, 1, 7);
 
   const std::string bytes = vdbtest::readBytes(path("instance.vdb"));
   vdbtest::writeBytes(path("instance_of_bool.vdb"), withParent(bytes, 2, "checker"));
